An auto-sized label takes its size from its caption as if the caption were one line of text with no border around it. A caption containing line breaks gets a box that is one line high and too wide, so its later lines are cut off. A bordered label gets no room for the border, which then covers part of the space the text needs. Auto-sized labels should fit captions of several lines, and a border should enclose the text, with the text starting directly inside it. Single-line auto-sized labels without a border must keep their present size.

When `autoSize_` is set, `Label::setCaption` measures the caption with two calls: `metrics.horizontalAdvance(text)` for the width and `metrics.height()` for the height. Both results go through `pixelsToTwips` into `setWidth` and `setHeight`. That is right for one line of text in a label without a border, and wrong in the two other cases that a `LabelLook` and a caption can produce together.

The first case is a caption with a newline in it. `horizontalAdvance` treats its argument as one run of text, so two lines are measured as if they stood side by side. `height()` is the height of a single line, however many lines the string holds. `QLabel`, on the other hand, starts a new line at each newline in plain text, so the second line is drawn below the bottom edge of the box and is lost.

Take a font whose line height is 16 pixels and whose line spacing is 18, with a first line 40 pixels wide and a second line 90 pixels wide. Today the width comes out at about 130 pixels, or 1950 twips, and the height at 16 pixels, or 240 twips. The text really needs 90 by 34 pixels: the wider of the two lines, and one line height plus one line spacing. With the new measurement the label becomes 1350 by 510 twips.

The second case is the border. The constructor gives a bordered label a `Box` frame with a line width of 1, and that frame lies inside the label's rectangle. The present size does not count it. With an advance of 40 pixels and a height of 16, the label is 600 by 240 twips, which leaves only 38 by 14 pixels inside the frame. Adding the frame on both sides gives 42 by 18 pixels, or 630 by 270 twips, and the inside is then exactly the 40 by 16 that the text needs.

The frame alone does not explain all of the lost space. While its indent is unset, a `QLabel` with a frame pushes left-aligned and top-aligned text inwards by an amount derived from the width of an "x" in the font. I could reproduce that amount in the size calculation, but then the code would depend on a default inside Qt that it never states. I prefer to set the indent to 0 when a label has both a border and auto-size, so the space around the text is the frame and nothing else. The visible effect is that such a label's text starts directly inside the border. A bordered label of fixed size keeps Qt's indent, because its size does not depend on the text.

The obvious alternative is to take `label_->sizeHint()` and drop the manual measurement. It knows about lines, frame and indent, but it works from a bounding rectangle and not from the advance, so it could change the size of plain one-line labels by a pixel or so. The elements keep exact values in twips that the rest of the program reads back, so I do not want those sizes to move. `QFontMetrics::size` would handle the newlines, but I would have to establish that it agrees with `horizontalAdvance` for one line. Measuring each line with the call already in use avoids that question.

So I put the text measurement in a small helper, `captionSize`, beside the other local helper, `twipsPoint`. It splits the text at newlines, takes the largest `horizontalAdvance`, and adds one `lineSpacing()` for each line after the first to `height()`. Using `lineSpacing()` for those lines matters because it includes the font's leading, which Qt puts between lines. No leading is needed below the last line.

Some edge cases follow from `split`. An empty caption yields one empty line, so the label is 0 wide and one line high without a border, as it is now. A caption that ends in a newline gets room for an empty last line. A label without a border has a `frameWidth()` of 0, so `setCaption` can add twice that value without asking whether there is a border. One-line captions in borderless labels therefore get the same numbers as before.

Nothing changes for callers at the level of the interface. `setCaption` keeps its signature, left and top stay where they are, and a label without auto-size still takes nothing from its caption. On the include side, the code now names `QSize` and `QStringList` directly and uses `std::max`, so the matching headers belong at the top, along with the one for `QFontMetrics`.

A test should compare against `QFontMetrics` for the label's font and not against fixed pixel counts, because fonts differ between machines. It should pin down a one-line borderless caption at its present size, a two-line caption whose second line is the wider one, and an empty caption. It should also check that a border adds exactly 30 twips to both width and height, and that replacing a long caption with a shorter one shrinks the label again.

@@ -4,11 +4,15 @@
 
 #include "platform/elements.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/twips.h"
 
@@ -186,6 +190,22 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 };
 
+// The pixels a caption takes when drawn in the given font: as wide as its widest line, with each
+// line after the first one line spacing below the line before it.
+QSize captionSize(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    // An empty caption splits into one empty line, so it still has the height of a line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // The line spacing is the height plus the font's leading; no leading follows the last line.
+    // Example: a height of 16 and a spacing of 18 give two lines 34 pixels.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
 QPointF twipsPoint(float x, float y) {
     // Divided without rounding, so a line keeps sub-pixel ends: (22, 7) twips become (1.47, 0.47).
     return {x / kTwipsPerPixel, y / kTwipsPerPixel};
@@ -229,6 +249,11 @@
         label_->setFrameStyle(QFrame::Box | QFrame::Plain);
         // A plain 1-pixel box drawn inside the label's rectangle.
         label_->setLineWidth(1);
+        if (autoSize_) {
+            // With a frame and no indent set, Qt moves the text inwards by an amount taken from
+            // the font. An auto-sized box fits its text, so the text starts right inside the frame.
+            label_->setIndent(0);
+        }
     }
     attach(label_);
 }
@@ -241,11 +266,14 @@
     // A label's text is its accessible name; Qt announces each change.
     label_->setText(text);
     if (autoSize_) {
-        const QFontMetrics metrics(label_->font());
-        // Left and top stay; the size follows the text: an advance of 40 pixels gives 600 twips of
-        // width.
-        setWidth(pixelsToTwips(metrics.horizontalAdvance(text)));
-        setHeight(pixelsToTwips(metrics.height()));
+        const QSize size = captionSize(label_->font(), text);
+        // The frame lies inside the label's rectangle, so it needs room on both sides of the text;
+        // its width is 0 for a label without a border.
+        const int frame = 2 * label_->frameWidth();
+        // Left and top stay; the size follows the text: a widest line of 40 pixels gives 600 twips
+        // of width, or 630 with a border.
+        setWidth(pixelsToTwips(size.width() + frame));
+        setHeight(pixelsToTwips(size.height() + frame));
     }
 }
 
